When the engine settings tests are started from a terminal, the check that a key variable alone yields a working provider is skipped along with the no-provider error check. Only the error check depends on standard input. The key variable check should run either way, so that a regression there shows up in a terminal run.

`NoProviderWithoutATerminalFailsWithoutAsking` holds two checks with different preconditions. The first expects the "no AI provider configured" error, whose wording applies only when standard input is not a terminal, so the `GTEST_SKIP()` guarded by `stdinIsTerminal()` is right for it. The second sets `DEEPSEEK_API_KEY`, calls `resolveEngineForDir` again and compares the provider's name. It sits below the same skip, and `GTEST_SKIP()` returns from the whole test body, so it is lost whenever the first check cannot run.

Take a run whose standard input is a terminal. Today `stdinIsTerminal()` is true, the body returns at once, `DEEPSEEK_API_KEY` is never set and `deepseek:deepseek-chat` is never compared with anything. A wrong name there would look like a harmless skip. With the checks in separate tests, the same run still skips the error check but does compare the name. With standard input redirected from a file, both checks execute today and both still execute afterwards, with the same expected values.

I prefer a separate test to wrapping the first half in an `if` on `stdinIsTerminal()`. An `if` would make the missing error check invisible, whereas the skip reports it. Moving the key variable check above the skip would also run it, but the variable would then have to be unset again before the error check, and the test's name would still describe only half of its body. The fixture already empties flags and variables around each test, so a new test can set its variable without any cleanup of its own.

The moved check relies on `resolveEngineForDir` not prompting once a key variable selects a provider. That is probably so, because there is nothing left to ask, but it is worth confirming with a run from a real terminal. The error text, the skip condition and the expected name stay as they are. The file's opening comment speaks of one last test going through both stages, so it has to describe two tests, and the comment at the skip should warn against putting independent checks below it again.

@@ -3,7 +3,8 @@
  * built-in defaults, and how a provider is built from them. Flags and variables reach the
  * resolution through process-wide state, so the fixture empties both around each test, and the
  * table loop does the same around each row. The build test skips resolution and hands finished
- * settings to buildProvider; the last test goes through both stages with resolveEngineForDir.
+ * settings to buildProvider. The last two tests call resolveEngineForDir, which does both stages:
+ * one finds no provider, the other builds one from a key variable.
  */
 #include "cmd/engine_settings.h"
 
@@ -232,7 +233,8 @@
 
 TEST_F(ResolveTest, NoProviderWithoutATerminalFailsWithoutAsking) {
   // The expected error is the one for input that is not a terminal, so a run started from a
-  // terminal is skipped.
+  // terminal is skipped. Checks that do not depend on standard input belong in a test of their
+  // own, since the skip would drop them too.
   if (stdinIsTerminal()) GTEST_SKIP() << "standard input is a terminal";
   config::Config cfg;
   auto p = resolveEngineForDir(cfg, "");
@@ -240,9 +242,14 @@
   EXPECT_EQ(p.error().message(),
             "no AI provider configured — set an API key env var (e.g. OPENAI_API_KEY, OPENROUTER_API_KEY, "
             "ANTHROPIC_API_KEY) or run `kest config set`");
-
+}
+
+// The key variable settles the provider, so there is nothing to ask and the test runs the same
+// with or without a terminal.
+TEST_F(ResolveTest, KeyVariableAloneBuildsAProvider) {
   ::setenv("DEEPSEEK_API_KEY", "ds", 1);
-  p = resolveEngineForDir(cfg, "");
+  config::Config cfg;
+  auto p = resolveEngineForDir(cfg, "");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ((*p)->Name(), "deepseek:deepseek-chat");
 }
